A run can leave up to 100 000 errors, and writing the HTML report then takes far more memory than the page needs. The data block of the paged list is built as a JSON tree, serialised into one string and copied again character by character, although the page goes to an output that can flush in pieces. The summary and the name cells also copy texts that the run already holds.

The error tables should be written without collecting such copies. The report itself must stay the same, including the data block, because the page's script depends on its layout.

`WriteData` currently holds the whole block in memory several times. It pushes six numbers per error into a `std::vector<long>`, assigns that vector to `data["e"]`, dumps the tree into `text`, and then builds `safe` from `text`. All four are alive when `safe` is finally written to `out`. None of them is needed for longer than it takes to write one number or one text.

The figures for a full list show the cost. With 100 000 errors there are 600 000 numbers in the vector. The assignment to `data["e"]` turns each of them into a `nlohmann::json` value of its own, typically 16 bytes on a 64-bit build, so that array alone is close to 10 MB. The `std::move` does not help, because a vector of `long` cannot become a JSON array without converting every element. The existing comment puts the finished block at about 2 MB when the values repeat, and that text then exists twice.

`safe` is also slow to build, since the loop constructs a `std::string` for every character just to replace a rare `<`. `HtmlOut` already buffers and hands a file pieces of about 64 KB, so the block can go to it as it is produced. When the page is written to a string in memory, the page itself still grows to its full size, but the intermediate copies disappear there as well.

The constraint is the layout. The script reads the numbers by position, and other code may rely on the text of the block, so I want the same output and not merely equivalent JSON. The default `nlohmann::json` object keeps its keys sorted, so today the members come out as codes, e, hints, messages, n, names, page, pageText, printAll, values. I have to write them in exactly that order.

That order suits streaming. Only `codes` stands before `e`, so only the codes have to be known before the first number goes out. Hints and values come after `e`, so their tables can fill while the numbers are being written. A short first pass over the errors collects the distinct codes and their messages, and the second pass writes the numbers. The extra pass costs one map lookup per error in a table that holds only the distinct codes.

The rule for messages must survive this split. Today a code seen for the first time makes `codes` grow, and the message of that entry is added at the same moment. In the new first pass, the position of a known code is always below the number of messages, and a new code gets a position equal to that number. Comparing the two identifies the first occurrence. For the codes HCD6034E, HCD6023E, HCD6034E the positions are 0, 1, 0 both now and afterwards, with two messages, each from the first entry of its code.

For the texts I keep using the JSON library and do not write my own escaping. Quotes, backslashes, control characters and invalid UTF-8 are easy to get subtly wrong, and `dump` already handles them with the `replace` handler. Calling `dump` with the same arguments on one text at a time gives the same string as dumping it inside the tree, because each string is escaped independently. A small function can dump one value, replace each `<` with its escape and write the stretches in between as they are.

For example, the value `a<b` is stored in the tree today, dumped as `"a<b"`, and becomes `"a\u003cb"` in `safe`. With the new function `dump` gives the same `"a<b"`, the stretch before the `<` goes out, then `\u003c`, then the rest, so the page receives the same characters. A text without `<` goes out in one piece. Numbers and punctuation never contain a `<`, so they can go straight to `out`.

The column names can remain a small JSON object that is dumped in one go. There is one name per column of the form, not per error, so the object stays small. Keeping it also preserves the key order without further thought: the columns 1, 2 and 10 come out as 1, 10, 2, because the keys are sorted as texts.

The tables of distinct texts can hold `std::string_view`. Every text in them belongs to an `ErrorEntry` of `in.run`, which is constant and outlives the call. Today a distinct value is copied into the index and again into the JSON table, which matters when most of the values differ. With views, only the text being escaped is copied, and that copy lives for one call. The views make lifetime something a later reader has to respect, so the table's comment should say so.

The same reasoning applies to the summary. `ByColumnAndCode` builds a key with a `std::string` for every error, although the groups already point into the run's error vector through `first`. A `std::string_view` in the key and in `ColumnCode` compares in the same order as a `std::string`, so the grouping and the order of equal counts do not change. The lifetime rule already stated for `first` then covers `code` too.

`NameOf` can return a view into `columnNames`, and an empty view for a column that is missing there. The summary currently builds `" " + name`, which does not work with a view, so the space is written separately before the escaped name. A space needs no escaping, so column 3 with the name 年号 still reads `column 3 年号` in English. An empty name still adds nothing, not even the space.

The six numbers per error go into a `std::array` whose size is `kDataFields`. That ties the constant, which the block announces as `n`, to the code that produces the numbers, since one initializer too many no longer compiles. The sentinels stay as they are: 0 for the row of an entry that is not in a record and for the column of an entry that is not a cell's, and -1 for a missing value or hint. A value that is present but empty is still a text with a position of its own, because the test is on the optional and not on its content.

A test should write a paged report into a string, parse the block and compare every sextuple with its entry. It should include a repeated value, a value containing `</script>`, an invalid byte, an entry without a value and one without a hint. Comparing the raw block with the `dump` of an equivalent JSON object, after the same replacement of `<`, would also pin down the key order and the commas. A summary with one named and one unnamed column covers the remaining change.

@@ -4,13 +4,18 @@
  * null, and write nothing when it holds no errors. A list longer than kWholeList gets just its
  * first kListPage rows as HTML, followed by a JSON block with every error as numbers that point
  * into tables of texts. The page's script reads that block by position, so the block, the row
- * cells and the script must agree.
+ * cells and the script must agree. The block goes out piece by piece, and neither it nor the
+ * summary collects copies of the error texts: they hold views into in.run.
  */
 #include "HtmlErrorList.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +33,11 @@
     return cli::Say(in.language, japanese, english);
 }
 
-// Gives an empty string for a column that columnNames does not hold. The name is not escaped here;
-// callers pass it through Text.
-std::string NameOf(const HtmlReportInput& in, long column) {
+// Gives an empty view for a column that columnNames does not hold, else a view into columnNames.
+// The name is not escaped here; callers pass it through Text.
+std::string_view NameOf(const HtmlReportInput& in, long column) {
     const auto name = in.run->columnNames.find(column);
-    return name == in.run->columnNames.end() ? std::string() : name->second;
+    return name == in.run->columnNames.end() ? std::string_view() : name->second;
 }
 
 // The column as the summary and the list show it: blank for a whole record
@@ -41,17 +46,17 @@
     return e.Scope() == ErrorScope::kCell ? std::to_string(e.column) : std::string();
 }
 
-// One line of the summary. Column 0 stands for entries that are not a cell's; first points into
-// the run's error vector, so a group must not outlive it.
+// One line of the summary. Column 0 stands for entries that are not a cell's; code and first point
+// into the run's error vector, so a group must not outlive it.
 struct ColumnCode {
     long column;
-    std::string code;
+    std::string_view code;
     long count = 0;
     const ErrorEntry* first = nullptr;
 };
 
 std::vector<ColumnCode> ByColumnAndCode(const std::vector<ErrorEntry>& errors) {
-    std::map<std::pair<long, std::string>, ColumnCode> groups;
+    std::map<std::pair<long, std::string_view>, ColumnCode> groups;
     for (const ErrorEntry& e : errors) {
         // Entries of arguments, files and whole records share column 0, so one code among them
         // makes one group whatever number e.column holds.
@@ -95,6 +100,32 @@
         out << RefusedCharacters::MarkedHtml(*e.value);
     else
         out.Text(*e.value);
+}
+
+// The value as compact JSON with UTF-8 kept as it is. Invalid bytes become U+FFFD, where the
+// default handler would throw.
+void WriteJson(const nlohmann::json& value, HtmlOut& out) {
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Inside a script element no "</" may appear; only strings hold a "<".
+    std::string_view rest = text;
+    for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        out << rest.substr(0, at) << "\\u003c";
+        rest.remove_prefix(at + 1);
+    }
+    out << rest;
+}
+
+// The texts as a JSON array, one at a time.
+void WriteJsonTexts(const std::vector<std::string_view>& texts, HtmlOut& out) {
+    out << "[";
+    const char* comma = "";
+    for (const std::string_view text : texts) {
+        out << comma;
+        WriteJson(std::string(text), out);
+        comma = ",";
+    }
+    out << "]";
 }
 
 // Writes seven cells in the order of the heading in WriteList, the same order in which the page's
@@ -122,63 +153,81 @@
     out << "</td></tr>\n";
 }
 
+// Distinct texts in the order they came up, and the position of each. Both members hold views, so
+// the texts must outlive the table; here they are the run's own.
+struct TextTable {
+    std::vector<std::string_view> texts;
+    std::map<std::string_view, long> index;
+};
+
 // Index of a text in a table of distinct texts, added when new.
-long IndexOf(std::map<std::string, long>& index, nlohmann::json& table, const std::string& text) {
+long IndexOf(TextTable& table, std::string_view text) {
     // The size is taken before the insertion, so a new text gets the next free position. That is
     // also its place in the table as long as both start empty and grow together: A, B, A give 0,
     // 1, 0 and a table of two.
-    const auto [slot, added] = index.emplace(text, static_cast<long>(index.size()));
+    const auto [slot, added] = table.index.emplace(text, static_cast<long>(table.index.size()));
     if (added)
-        table.push_back(text);
+        table.texts.push_back(text);
     return slot->second;
 }
 
+// The errors as one flat JSON array, kDataFields numbers each. Values and hints enter their tables
+// as the numbers go out, so those tables can be written only afterwards.
+void WriteNumbers(const std::vector<ErrorEntry>& errors, TextTable& codes, TextTable& values,
+                  TextTable& hints, HtmlOut& out) {
+    out << "[";
+    const char* comma = "";
+    for (const ErrorEntry& e : errors) {
+        const std::array<long, kDataFields> fields = {
+            e.InRecord() ? e.row : 0,
+            e.line,
+            e.Scope() == ErrorScope::kCell ? e.column : 0,
+            IndexOf(codes, e.code),
+            e.value ? IndexOf(values, *e.value) : -1,
+            e.hint.empty() ? -1 : IndexOf(hints, e.hint),
+        };
+        for (const long field : fields) {
+            out << comma << field;
+            comma = ",";
+        }
+    }
+    out << "]";
+}
+
 // Every error as six numbers, the texts once each: 100 000 errors of a few
-// distinct values make a block of about 2 MB.
+// distinct values make a block of about 2 MB. It is never held as a whole:
+// the members go out one by one, in the alphabetical order of their keys.
 void WriteData(const HtmlReportInput& in, HtmlOut& out) {
-    nlohmann::json data;
-    data["n"] = kDataFields;
-    data["page"] = HtmlReport::kListPage;
-    data["printAll"] = HtmlReport::kWholeList;
-    data["pageText"] = Say(in, "%1 / %2 ページ（%3 件）", "page %1 of %2 (%3 errors)");
-    data["codes"] = nlohmann::json::array();
-    data["messages"] = nlohmann::json::array();
-    data["values"] = nlohmann::json::array();
-    data["hints"] = nlohmann::json::array();
+    // The codes stand before the numbers in the block, so they are collected first.
+    TextTable codes;
+    std::vector<std::string_view> messages;
+    for (const ErrorEntry& e : in.run->errors) {
+        // An index equal to the number of messages means a code seen for the first time; its
+        // message is added at the same moment, so codes and messages share one position. The
+        // message of that first entry then serves all entries of the code.
+        if (IndexOf(codes, e.code) == static_cast<long>(messages.size()))
+            messages.push_back(e.message);
+    }
     nlohmann::json names = nlohmann::json::object();
     for (const auto& [column, name] : in.run->columnNames)
         names[std::to_string(column)] = name;
-    data["names"] = std::move(names);
-    std::map<std::string, long> codes;
-    std::map<std::string, long> values;
-    std::map<std::string, long> hints;
-    std::vector<long> numbers;
-    numbers.reserve(in.run->errors.size() * static_cast<size_t>(kDataFields));
-    for (const ErrorEntry& e : in.run->errors) {
-        // A growing index means a code seen for the first time; its message is added at the same
-        // moment, so codes and messages share one position. The message of that first entry then
-        // serves all entries of the code.
-        const size_t before = codes.size();
-        const long code = IndexOf(codes, data["codes"], e.code);
-        if (codes.size() != before)
-            data["messages"].push_back(e.message);
-        numbers.push_back(e.InRecord() ? e.row : 0);
-        numbers.push_back(e.line);
-        numbers.push_back(e.Scope() == ErrorScope::kCell ? e.column : 0);
-        numbers.push_back(code);
-        numbers.push_back(e.value ? IndexOf(values, data["values"], *e.value) : -1);
-        numbers.push_back(e.hint.empty() ? -1 : IndexOf(hints, data["hints"], e.hint));
-    }
-    data["e"] = std::move(numbers);
-    // Compact output with UTF-8 kept as it is. Invalid bytes become U+FFFD, where the default
-    // handler would throw.
-    std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Inside a script element no "</" may appear; only strings hold a "<".
-    std::string safe;
-    safe.reserve(text.size());
-    for (const char c : text)
-        safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-    out << "<script type=\"application/json\" id=\"list-data\">" << safe << "</script>\n";
+    TextTable values;
+    TextTable hints;
+    out << "<script type=\"application/json\" id=\"list-data\">{\"codes\":";
+    WriteJsonTexts(codes.texts, out);
+    out << ",\"e\":";
+    WriteNumbers(in.run->errors, codes, values, hints, out);
+    out << ",\"hints\":";
+    WriteJsonTexts(hints.texts, out);
+    out << ",\"messages\":";
+    WriteJsonTexts(messages, out);
+    out << ",\"n\":" << kDataFields << ",\"names\":";
+    WriteJson(names, out);
+    out << ",\"page\":" << static_cast<long>(HtmlReport::kListPage) << ",\"pageText\":";
+    WriteJson(Say(in, "%1 / %2 ページ（%3 件）", "page %1 of %2 (%3 errors)"), out);
+    out << ",\"printAll\":" << static_cast<long>(HtmlReport::kWholeList) << ",\"values\":";
+    WriteJsonTexts(values.texts, out);
+    out << "}</script>\n";
 }
 
 }  // namespace
@@ -191,12 +240,14 @@
         << Say(in, "コード", "code") << "</th><th>" << Say(in, "件数", "count") << "</th><th>"
         << Say(in, "メッセージ", "message") << "</th></tr></thead>\n<tbody>\n";
     for (const ColumnCode& group : ByColumnAndCode(in.run->errors)) {
-        const std::string name = group.column > 0 ? NameOf(in, group.column) : "";
+        const std::string_view name = group.column > 0 ? NameOf(in, group.column) : "";
         out << "<tr><td>";
         if (group.column > 0) {
             out << Say(in, "列 ", "column ") << group.column;
-            if (!name.empty())
-                out.Text(" " + name);
+            if (!name.empty()) {
+                out << " ";
+                out.Text(name);
+            }
         } else {
             out << Say(in, "（レコード全体・ファイル・引数）", "(whole records, file, arguments)");
         }
